The window colour tests do not show that every answer to a colour request is right. In the disabled static test, the white text may be left over from the request made before it on the same DC. The account field's text colour and background mode are read only after the first request, and the password field is asked about with the account field's DC. A disabled edit is not tested, and the list comparison could pass on two failed reads. Each edit and disabled static answer should be judged on its own brush, text colour and background mode, so that a regression in any of them is caught.

The window answers a colour request in two ways at once. It returns a brush, and it writes a text colour and a background mode on the DC that came with the message. At present AskColours passes on only the brush. The DC belongs to the calling test, which decides when to read the other two values. That split is the cause of the problem, because the DC keeps its state between requests, and nothing ties a value read from it to the request that is supposedly being checked.

The disabled static test shows this most clearly. It gets one DC for the status line, asks once while the line is enabled, disables the line, asks again, and only then expects white from GetTextColor. If the enabled request already leaves white on the DC, the later expectation holds even when the handler does nothing to the text colour of a disabled static. The check looks like proof about the second answer, but it may be describing the first one.

The edit test has the opposite gap. It reads the text colour and the mode directly after the first request, on a fresh DC, and that check is sound. The account field is then asked a second time and once more after the theme change, and those answers are judged by the brush alone. The second request matters, because it is the one where the brush already exists. Windows normally hands a control a DC with default attributes when it repaints, so the handler has to set the colours every time and not only when it makes the brush.

Take a handler that sets white and TRANSPARENT only while making a brush. Under the present lines the first request leaves RGB(255, 255, 255) and TRANSPARENT, both expectations pass, and the second request returns the same handle, so "made once" passes too. With a DC that starts at RGB(255, 0, 0) and OPAQUE, the second request returns the same brush, but the answer holds red text and OPAQUE. Two expectations then fail, and they name the repeated request.

The same starting values settle the status line case. If a disabled static got a pattern brush but its text colour were left alone, the present test could still read white from the enabled request. Starting from red, the text colour of that second answer is RGB(255, 0, 0), which is not RGB(255, 255, 255), so the test fails where it should. OPAQUE is already the default mode of a new DC. I set it anyway, so that the starting state is stated in the helper and does not depend on how the DC was obtained.

I therefore want AskColours to own the DC for the length of one request. It gets the DC of the control it asks about, sets the two starting values, sends the message, reads the colour and the mode back, releases the DC and returns all three results together as a ColourAnswer. A test can then no longer read a value that belongs to a different request. This also corrects the password request, which currently passes the password control along with the account field's DC, a combination that Windows would not send when the password field paints.

The alternative is to keep the DC in the tests and reset it by hand before each request. That is a smaller change, but it relies on every future test remembering the reset, and forgetting it produces a test that passes silently. Getting a new DC for each request without setting any values would mostly work too, since default text is black. I prefer explicit values that no edit is given, because a failure then shows at once that the handler left the DC untouched.

With whole answers available, one helper can state what an edit's colours are: white text, a TRANSPARENT background, and a brush whose picture can be read. ExpectEditColours holds those three checks and takes a short description, which SCOPED_TRACE puts into any failure. Without the description, a failure inside a shared helper would give the helper's line and not the request that went wrong. The specific checks stay in the tests: the brush is made once, there is one per edit, and the background differs after the theme change.

A disabled edit deserves a test of its own. The comment in the static test already notes that Windows sends WM_CTLCOLORSTATIC for a disabled edit, yet no test asks that way about an edit. The comment on EditBrush in VKShellControl says that the brush is made once per edit and kept until the theme changes, so disabling the field should not produce a second one. The new test asks about the account field with WM_CTLCOLOREDIT, disables it, asks with WM_CTLCOLORSTATIC, and expects the edit colours and the same handle. Comparing handles is safe here, because no theme change comes between the two requests and so the first brush should still be alive.

For the status line I also enable the control again at the end and expect the empty brush once more. The present test covers only the step from enabled to disabled. A handler that remembered the control after giving it an edit's brush would pass that, and would then fill a rectangle behind text that should leave the window's background visible. I do not add an expectation about the text colour of an enabled static, since the present checks promise only its brush.

The list test compares the screen with the brush at one point, and it has a smaller weakness. If the answer were not a pattern brush, PatternColour would probably give CLR_INVALID, and a screen read that fails probably gives the same value. EXPECT_EQ would then compare CLR_INVALID with CLR_INVALID and pass. An additional expectation that the brush's colour at that point is not CLR_INVALID closes this. The exact comparison stays as it is, so once both hold, the colour read from the screen must be a real one too.

Order matters in a few places. The answer's colour and mode have to be read before ReleaseDC, because the handle must not be used after that. In the theme test, the picture's colour still has to be read before the theme is changed, since the first brush need not survive the change. I keep that read where it is and only take the brush from the answer. The starting values themselves paint nothing, so asking about a list does not disturb the pixel that is read from the screen afterwards.

Nothing in the program has to change for this. The expectations follow from what the present tests already check and from the description of EditBrush: white text on a transparent background over a brush kept per edit. The one assumption I rely on is that the handler sets both DC values again when it reuses a brush. That is probably so, because otherwise an edit would lose its white text on its second paint. What the tests should pin down is that the first, repeated, disabled and changed-theme answers each carry their own correct values.

@@ -12,12 +12,29 @@
 namespace
 {
 
+// The window's answer to a control that asks for its colours: the brush it returned, and the text
+// colour and background mode it left on the DC.
+struct ColourAnswer
+{
+    HBRUSH mBrush;
+    COLORREF mText;
+    int mMode;
+};
+
 // The message carries the DC and the control as Windows sends them before a control paints. The
-// handler sets the text colour and background mode on that DC and returns the brush, so the caller
-// can check all three.
-HBRUSH AskColours(HWND window, UINT message, HWND control, HDC dc)
+// DC starts with a text colour and a mode that no edit is given, so what is read back was set for
+// this request and is not left from an earlier one.
+ColourAnswer AskColours(HWND window, UINT message, HWND control)
 {
-    return (HBRUSH) ::SendMessageW(window, message, (WPARAM) dc, (LPARAM) control);
+    HDC dc = ::GetDC(control);
+    ::SetTextColor(dc, RGB(255, 0, 0));
+    ::SetBkMode(dc, OPAQUE);
+    ColourAnswer answer;
+    answer.mBrush = (HBRUSH) ::SendMessageW(window, message, (WPARAM) dc, (LPARAM) control);
+    answer.mText = ::GetTextColor(dc);
+    answer.mMode = ::GetBkMode(dc);
+    ::ReleaseDC(control, dc);
+    return answer;
 }
 
 // The colour of a pixel of a pattern brush's picture, the top-left one unless
@@ -39,6 +56,15 @@
     return colour;
 }
 
+// Checks that answer gives an edit's colours; which names the request in a failure.
+void ExpectEditColours(const ColourAnswer& answer, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(RGB(255, 255, 255), answer.mText);
+    EXPECT_EQ(TRANSPARENT, answer.mMode);
+    EXPECT_NE(CLR_INVALID, PatternColour(answer.mBrush));
+}
+
 // The colour the screen shows at a point of control.
 COLORREF ShownColour(HWND control, int x, int y)
 {
@@ -55,23 +81,38 @@
     ShellWindowRun run;
     ASSERT_TRUE(run.Open());
     HWND account = run.Control(_ACCOUNT_EDIT), password = run.Control(_PASSWORD_EDIT);
-    HDC dc = ::GetDC(account);
-    const HBRUSH first = AskColours(run.Window(), WM_CTLCOLOREDIT, account, dc);
-    EXPECT_EQ(RGB(255, 255, 255), ::GetTextColor(dc));
-    EXPECT_EQ(TRANSPARENT, ::GetBkMode(dc));
+    const ColourAnswer first = AskColours(run.Window(), WM_CTLCOLOREDIT, account);
+    ExpectEditColours(first, "the account field, first request");
     // The colour is read now, because the brush need not outlive the change of theme below.
-    const COLORREF before = PatternColour(first);
+    const COLORREF before = PatternColour(first.mBrush);
     EXPECT_NE(CLR_INVALID, before) << "a brush of the background behind the edit";
-    EXPECT_EQ(first, AskColours(run.Window(), WM_CTLCOLOREDIT, account, dc)) << "made once";
-    EXPECT_NE(first, AskColours(run.Window(), WM_CTLCOLOREDIT, password, dc)) << "one per edit";
+    // The brush is there already, but each paint brings a new DC that needs its colours set.
+    const ColourAnswer again = AskColours(run.Window(), WM_CTLCOLOREDIT, account);
+    EXPECT_EQ(first.mBrush, again.mBrush) << "made once";
+    ExpectEditColours(again, "the account field, second request");
+    const ColourAnswer other = AskColours(run.Window(), WM_CTLCOLOREDIT, password);
+    EXPECT_NE(first.mBrush, other.mBrush) << "one per edit";
+    ExpectEditColours(other, "the password field");
 
     run.Choose(_THEME_LIST, 1);
-    const HBRUSH after = AskColours(run.Window(), WM_CTLCOLOREDIT, account, dc);
-    EXPECT_NE(CLR_INVALID, PatternColour(after));
+    const ColourAnswer after = AskColours(run.Window(), WM_CTLCOLOREDIT, account);
+    ExpectEditColours(after, "the account field under the new theme");
     // The colours are compared and not the handles: Windows may give a new brush the value of a
     // deleted one, so equal handles would prove nothing.
-    EXPECT_NE(before, PatternColour(after)) << "the new theme's background";
-    ::ReleaseDC(account, dc);
+    EXPECT_NE(before, PatternColour(after.mBrush)) << "the new theme's background";
+}
+
+TEST(VKShellWindowColours, ADisabledEditKeepsItsBrushAndColours)
+{
+    ShellWindowRun run;
+    ASSERT_TRUE(run.Open());
+    HWND account = run.Control(_ACCOUNT_EDIT);
+    const ColourAnswer enabled = AskColours(run.Window(), WM_CTLCOLOREDIT, account);
+    ::EnableWindow(account, FALSE);
+    // Once disabled, an edit asks with the message of a static.
+    const ColourAnswer disabled = AskColours(run.Window(), WM_CTLCOLORSTATIC, account);
+    ExpectEditColours(disabled, "the disabled account field");
+    EXPECT_EQ(enabled.mBrush, disabled.mBrush) << "still the edit's one brush";
 }
 
 TEST(VKShellWindowColours, ADisabledStaticIsColouredAsAnEdit)
@@ -79,16 +120,16 @@
     ShellWindowRun run;
     ASSERT_TRUE(run.Open());
     HWND line = run.Control(_STATUS_LINE);
-    HDC dc = ::GetDC(line);
+    const HBRUSH empty = (HBRUSH) ::GetStockObject(NULL_BRUSH);
     // An enabled static gets the empty brush, so nothing is filled behind its text and the
     // window's background stays visible.
-    EXPECT_EQ((HBRUSH) ::GetStockObject(NULL_BRUSH), AskColours(run.Window(), WM_CTLCOLORSTATIC, line, dc));
+    EXPECT_EQ(empty, AskColours(run.Window(), WM_CTLCOLORSTATIC, line).mBrush);
     ::EnableWindow(line, FALSE);
     // Windows sends WM_CTLCOLORSTATIC for a disabled edit too, so the disabled state is what leads
     // to the edit's kind of brush here.
-    EXPECT_NE(CLR_INVALID, PatternColour(AskColours(run.Window(), WM_CTLCOLORSTATIC, line, dc)));
-    EXPECT_EQ(RGB(255, 255, 255), ::GetTextColor(dc));
-    ::ReleaseDC(line, dc);
+    ExpectEditColours(AskColours(run.Window(), WM_CTLCOLORSTATIC, line), "the disabled status line");
+    ::EnableWindow(line, TRUE);
+    EXPECT_EQ(empty, AskColours(run.Window(), WM_CTLCOLORSTATIC, line).mBrush) << "enabled again";
 }
 
 TEST(VKShellWindowColours, AListsBrushIsItsFaceOverTheBackground)
@@ -108,13 +149,13 @@
         HWND list = run.Control(id);
         RECT face;
         ::GetClientRect(list, &face);
-        HDC dc = ::GetDC(list);
-        const HBRUSH brush = AskColours(run.Window(), WM_CTLCOLOREDIT, list, dc);
-        ::ReleaseDC(list, dc);
+        const HBRUSH brush = AskColours(run.Window(), WM_CTLCOLOREDIT, list).mBrush;
         // Left of the entry's name, where the face shows only its picture.
         const int x = 1, y = face.bottom / 2;
         // The brush's picture has its origin at the list's own corner, so the same point can be
         // read from both. The match is exact, with no allowance for blending.
         EXPECT_EQ(ShownColour(list, x, y), PatternColour(brush, x, y)) << id;
+        // Two reads that both failed would be equal as well.
+        EXPECT_NE(CLR_INVALID, PatternColour(brush, x, y)) << id;
     }
 }
